The RecordFile tests judge the file on disk through the test folder's own reader, so the class's byte-level reads go unchecked: the file length in bytes, the whole file's bytes, and a stretch of bytes from any position. A fault there, such as losing the partial tail, would pass unnoticed. Please cover these reads, including the tail, positions at or past the end of the file, a string that already holds text, and a file that is not open. Also pin down that a handle open during a rebuild keeps the replaced file until it is reopened.

RecordFile offers two views of the same file. One is made of records, numbered from 1 and always whole. The other is made of bytes: byteSize gives the length, the two readAllBytes overloads give the full contents, and readBytesAt gives a stretch from any position. The tests exercise the record view and then compare the disk through t.read, which belongs to the test folder and goes round RecordFile. The byte view therefore has no check, although it is public interface.

The two views differ at the partial tail, and that is where a mistake is most likely. The header comment of the tests says that the tail is counted apart from the records and blocks growth of the file. The declarations say that readAllBytes includes it. An implementation that rounded the length down to whole records would satisfy the record checks and still lose bytes for a caller who wants the file as it is. The header comment should state this difference too, because it explains why the same file can give two different lengths.

The TRANS.DAT case shows it with values. Its final contents are AAAAbbbbxy at length 4, and readAll gives AAAA and bbbb. Today the only check that sees the xy is t.read, so a readAllBytes that returned AAAAbbbb would go unnoticed. With the new checks, byteSize has to be 10 and readAllBytes has to return AAAAbbbbxy, so the same fault fails at once.

I prefer to extend the existing scenarios where they already build a useful state, and to write separate tests only for behaviour that needs its own setup. The CLASS.DAT case already has two handles on one file, which is awkward to rebuild elsewhere. After g appends DDDD, f has to report the new count without being reopened. The byte length should follow the file in the same way, so f.byteSize() should be 16 and f.readAllBytes() should be the four padded records back to back. A length remembered from open() would fail there.

The ATTEND.DAT case suits readBytesAt, because it compares runs of whole records and ends with AAAAbbbbccccxy. Four bytes from byte 6 are bbcc, which no record read can return because they straddle records 2 and 3. Eight bytes from byte 10 give only ccxy, since the file ends after byte 13. These two requests show that positions are bytes counted from 0, that they need not fall on a record boundary, and that the tail is included.

Checking readBytesAt directly would need a buffer, a call, a check of the returned number and a comparison each time. I want a small helper in an unnamed namespace that does this and returns the bytes the call says it read. It also expects the number not to exceed the request, because a larger number would mean the caller's buffer was overrun. With the helper, each check is one line that shows position, size and expected text, and a wrong count shows up as a string of the wrong length.

The helper cuts its buffer to the reported number, so it says nothing about the bytes beyond it. I leave that out on purpose. The declaration promises up to n bytes and the number read, but it does not say what becomes of the rest of the buffer. A test should not turn an unstated detail into a requirement.

A separate test for positions can use AAAABBBBxyz, which is 11 bytes at length 4. Four bytes from byte 2 are AABB, and twenty bytes from byte 6 are BBxyz. A request at byte 11, exactly the end, gives nothing, and so does one at byte 40, far past it. The same test should confirm that record 3 is still not readable, so that access to the tail as bytes is not mistaken for access to it as a record. I leave negative positions alone, because the declaration does not define them.

The overload of readAllBytes that fills a caller's string has a risk of its own. It reuses the string's room, so a careless version could leave old text behind or append to it. Starting with a string longer than the file and expecting exactly AAAABBBBxyz rules out both. I also want a second read into the same string after record 1 is written as aa. The result should then be aa, two blanks, and BBBBxyz, which shows that the contents are read afresh and that the blank padding is seen through this path too.

A file that is not open needs a defined answer as well. The declarations give -1 for the length, and false with an emptied string for a failed whole read. These matter because an empty file has length 0, and a caller must be able to tell the two apart. The test should look at the handle before open() and again after close(), with open() giving the true length of 8 in between. The file exists on disk throughout, so the answer depends only on the handle.

The rebuild case has a related gap. rebuild goes through a temporary file and a rename, and its declaration warns that a RecordFile open on the path keeps the replaced file. The present checks look only at the path. With a handle opened first, readAllBytes should still give AAAABBBBCCCC after the rebuild, while the path already holds AAAACC, two blanks, and DDDD. Both contents are 12 bytes long, so a check on length or count could not tell them apart. After close() and open() the handle should give the new bytes.

Nothing in the program itself has to change, and the existing checks all stay as they are. The helper takes a std::int64_t position and returns a std::string, so I would include the standard headers for both directly. The new expectations come from the declared contract of RecordFile and from the byte layouts worked out above. The one assumption I make is that the system allows a rename over an open file, which the declaration's own warning about the replaced file probably already presupposes.

@@ -3,9 +3,13 @@
  * or separators. The tests write through RecordFile and then compare the raw bytes on disk, so
  * padding, cutting and refused writes are checked in the file itself and not just in return
  * values. Bytes after the last whole record form a partial tail, which is counted apart from the
- * records and blocks growth of the file.
+ * records and blocks growth of the file. The byte reads (byteSize, readAllBytes, readBytesAt) take
+ * the file as it lies on disk, so for them the tail counts like any other bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/Files.h"
 #include "support/TempDir.h"
@@ -13,6 +17,16 @@
 
 using namespace quill;
 using test::TempDir;
+
+namespace {
+// The bytes readBytesAt says it read when asked for n of them from byte `at` (counted from 0).
+std::string BytesAt(const RecordFile& f, std::int64_t at, std::size_t n) {
+    std::string buf(n, '.');
+    const std::size_t got = f.readBytesAt(at, buf.data(), n);
+    EXPECT_LE(got, n);
+    return buf.substr(0, got);
+}
+}  // namespace
 
 TEST(RecordFile, OpensWritesAppendsAndReadsWholeRecords) {
     TempDir t;
@@ -41,6 +55,9 @@
     // kept from open().
     EXPECT_EQ(f.count(), 4);
     EXPECT_EQ(f.read(4), "DDDD");
+    // The byte reads follow the file in the same way.
+    EXPECT_EQ(f.byteSize(), 16);
+    EXPECT_EQ(f.readAllBytes(), "aa  BB  CCCCDDDD");
 }
 
 TEST(RecordFile, APartialTailIsNeverWrittenOver) {
@@ -57,6 +74,9 @@
     EXPECT_TRUE(f.write(2, "bbbb"));   // whole records before the tail stay writable
     EXPECT_EQ(f.readAll(), (std::vector<std::string>{"AAAA", "bbbb"}));
     EXPECT_EQ(t.read("TRANS.DAT"), "AAAAbbbbxy");
+    // readAll leaves the tail out; the byte reads keep it.
+    EXPECT_EQ(f.byteSize(), 10);
+    EXPECT_EQ(f.readAllBytes(), "AAAAbbbbxy");
 }
 
 TEST(RecordFile, RunsOfWholeRecordsAreReadAndWrittenInOneGo) {
@@ -80,13 +100,24 @@
     EXPECT_EQ(f.readRun(4, buf.data(), 1), 0u);
     EXPECT_EQ(f.readRun(0, buf.data(), 1), 0u);
     EXPECT_EQ(t.read("ATTEND.DAT"), "AAAAbbbbccccxy");
+    // A read by bytes may start inside a record and run on into the tail.
+    EXPECT_EQ(BytesAt(f, 6, 4), "bbcc");
+    EXPECT_EQ(BytesAt(f, 10, 8), "ccxy");
 }
 
 TEST(RecordFile, RebuildReplacesTheFileWhole) {
     TempDir t;
     ASSERT_TRUE(WriteFileAtomic(t / "FAMILY.DAT", "AAAABBBBCCCC"));
+    RecordFile f(t / "FAMILY.DAT", 4);
+    ASSERT_TRUE(f.open());
     ASSERT_TRUE(RecordFile::rebuild(t / "FAMILY.DAT", 4, {"AAAA", "CC", "DDDDDD"}));
     EXPECT_EQ(t.read("FAMILY.DAT"), "AAAACC  DDDD");
+    // A handle opened before the rebuild keeps the replaced file until it is opened again. Both
+    // files are 12 bytes long, so only their bytes tell them apart.
+    EXPECT_EQ(f.readAllBytes(), "AAAABBBBCCCC");
+    f.close();
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.readAllBytes(), "AAAACC  DDDD");
     ASSERT_TRUE(RecordFile::rebuild(t / "FAMILY.DAT", 4, {}));
     EXPECT_TRUE(std::filesystem::exists(t / "FAMILY.DAT"));
     EXPECT_EQ(t.read("FAMILY.DAT"), "");
@@ -114,3 +145,42 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].v, "cd");
 }
+
+TEST(RecordFile, BytesAreReadFromAnyPosition) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileAtomic(t / "BYTES.DAT", "AAAABBBBxyz"));
+    RecordFile f(t / "BYTES.DAT", 4);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(BytesAt(f, 2, 4), "AABB");
+    EXPECT_EQ(BytesAt(f, 6, 20), "BBxyz");   // fewer at the end of the file
+    EXPECT_EQ(BytesAt(f, 11, 1), "");        // the end itself
+    EXPECT_EQ(BytesAt(f, 40, 4), "");        // far past it
+    EXPECT_FALSE(f.read(3).has_value());     // the tail is still not a record
+}
+
+TEST(RecordFile, ReadAllBytesReplacesWhatTheStringHeld) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileAtomic(t / "BYTES.DAT", "AAAABBBBxyz"));
+    RecordFile f(t / "BYTES.DAT", 4);
+    ASSERT_TRUE(f.open());
+    std::string into = "text longer than the whole file";
+    EXPECT_TRUE(f.readAllBytes(into));
+    EXPECT_EQ(into, "AAAABBBBxyz");
+    EXPECT_TRUE(f.write(1, "aa"));
+    EXPECT_TRUE(f.readAllBytes(into));
+    EXPECT_EQ(into, "aa  BBBBxyz");
+}
+
+TEST(RecordFile, AFileThatIsNotOpenGivesNoBytes) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileAtomic(t / "BYTES.DAT", "AAAABBBB"));
+    RecordFile f(t / "BYTES.DAT", 4);
+    EXPECT_EQ(f.byteSize(), -1);   // 0 would be an empty file
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.byteSize(), 8);
+    f.close();
+    EXPECT_EQ(f.byteSize(), -1);
+    std::string into = "old";
+    EXPECT_FALSE(f.readAllBytes(into));
+    EXPECT_EQ(into, "");
+}
